The tests that compare a committed package with its expected text are hard to read. Most of those expectations pack several config lines into one string literal, so the blank lines between sections and at the end of the file disappear among the escapes. The expected files should read line by line, as they stand on disk, with their bytes unchanged.

The quoting test has a related gap. It checks the written form of just three values, and only as options. Each of its values should have its written form checked, both as an option and as a list item.

The point of these tests is the exact text that uci_commit puts on disk, so the expected strings are the part a reader needs most. At present they are written compactly. In demo_after, one literal holds a blank line, the section header, an option and a list entry, and the next literal holds three more config lines. To see the file, I have to split the string at every \n in my head.

The blank lines suffer most. The format starts each section with one and closes the file with one more. In the present strings the first kind is a \n glued to the front of config, and the second kind is the second half of a \n\n at the end. In the expectation for the merge package, the separator between the sections one and two sits in the middle of a single literal. A writer that loses or doubles a blank line is a plausible regression, and that is the detail these strings hide.

This matters when a comparison fails. For multi-line strings googletest prints a diff by line, and I then want to find the reported line in the source. With one literal per config line that is a direct match, while today I have to locate the line somewhere inside a longer literal.

So I give every line of an expected file its own literal, and a blank line becomes a literal "\n". Adjacent literals are joined by the compiler, so the value compared stays the same. demo_after goes from three literals to eleven, and the expectation with the sections named and extra goes from six to twenty.

Raw string literals are the obvious alternative, and they would avoid the doubled backslash in 'it'\\''s quoted'. I decide against them because the options are indented with tabs. In a raw literal a tab looks like spaces, and an editor that converts it would silently change the expectation. Raw literals also have to start at the left margin, which reads badly inside an indented EXPECT_EQ. Keeping \t and \n as escapes leaves each byte explicit.

A helper that builds the expected text from section and option names would be shorter still, but it would amount to a second writer in the test. It could share a mistake with the library, and the reader would no longer see the file. Plain literals are better for checking exact bytes.

One value needs care, because the option note holds a line break. In the file it covers two lines, the first ending after two and the second being lines followed by the closing quote. I split the literal there as well, so that each literal is one line of the file, even though the value continues. The section named is part of the starting text of the same test and is expected back unchanged, so I lay it out the same way in both places. They can then be compared by eye.

As a check on the bytes, take the package loaded by path. The present expectation is "\nconfig a 'b'\n\n". The new one is "\n", "config a 'b'\n" and "\n", which join to the same string: a blank line, the header and a closing blank line. The shorter expectations for nochange, del and the symlink target follow the same pattern.

The quoting test has a gap in content as well as in layout. After the commit it searches the text for v0, v6 and v2, which cover a single quote, a line break and a backslash. The other values are left to the reload that follows, and a reload can only show that the reader undoes what the writer did. If both sides agreed on some other form, it would go unnoticed. List items have no check on their written form at all.

I therefore want the written form of every value next to the search. The rule is the one described above demo_after: a value gets single quotes, and a quote inside it closes the string, adds \' and reopens it. Everything else should stand as it is. The backslash check already shows that a backslash is not an escape inside the quotes, so the writer cannot encode a double quote or a tab with a backslash there and still have it read back correctly.

The value made of two single quotes is the most telling example. With the present lines nothing looks at how it is written. With the new lines the test looks for option v1 followed by ''\'''\''', which is the opening quote, the sequence '\'' twice and the closing quote. The value ending in a backslash is the other good one: its form is 'trailing\', where the final quote has to close the string.

I considered comparing the whole quote file too, since that would match the other tests. That would also fix the position of the list l among the options, and I would be inferring this position rather than reading it from an existing check. Searching for each complete line, from its leading tab to its newline, tests the quoting without claiming an order that this test is not about.

The written forms go into an array in the same order as values, and a static_assert ties the two sizes together, so a value added later without its written form does not compile. The index also gives the option name, because the options are called v0, v1 and so on. The three present searches are all contained in the loop: v0, v2 and v6 are still looked for with the same text. SCOPED_TRACE names the form that was missing, and the whole text is still printed on failure.

Nothing outside the tests is affected, and the calls to uci_commit stay as they are. What the result should pin down is the same bytes as before for each whole-file comparison, plus an option line and a list line for each of the quoting values. The main risk is a slip while splitting a literal, and the comparisons themselves would expose that, since a missing \n or \t makes the strings differ.

@@ -91,9 +91,17 @@
 // quote inside one closes the string, adds \' and reopens it, so it's becomes 'it'\''s'. New
 // options follow the old ones, while the changed target keeps its place.
 const char demo_after[] =
-	"\nconfig settings 'main'\n\toption enabled '1'\n\tlist tags 'a'\n"
-	"\toption newopt 'it'\\''s quoted'\n\tlist lst 'one'\n\tlist lst 'two'\n"
-	"\nconfig rule\n\toption target 'DROP'\n\n";
+	"\n"
+	"config settings 'main'\n"
+	"\toption enabled '1'\n"
+	"\tlist tags 'a'\n"
+	"\toption newopt 'it'\\''s quoted'\n"
+	"\tlist lst 'one'\n"
+	"\tlist lst 'two'\n"
+	"\n"
+	"config rule\n"
+	"\toption target 'DROP'\n"
+	"\n";
 
 class UciCommit : public ::testing::Test {
 protected:
@@ -172,7 +180,11 @@
 TEST_F(UciCommit, NewSectionsMultiLineValuesAndMode)
 {
 	std::string before = std::string(demo_before) +
-		"\nconfig rule 'named'\n\toption target 'it'\\''s'\n\toption note 'two\nlines'\n";
+		"\n"
+		"config rule 'named'\n"
+		"\toption target 'it'\\''s'\n"
+		"\toption note 'two\n"
+		"lines'\n";
 	write_file(path("demo"), before);
 	// A mode that a newly created file is unlikely to get, so finding it later shows that the
 	// commit carried it over.
@@ -197,12 +209,26 @@
 	// The added section is written as a bare "config rule"; its generated name does not go into
 	// the file.
 	EXPECT_EQ(read_file(path("demo")),
-		"\nconfig settings 'main'\n\toption enabled '1'\n\tlist tags 'a'\n"
-		"\toption newopt 'it'\\''s quoted'\n\tlist lst 'one'\n\tlist lst 'two'\n"
-		"\nconfig rule\n\toption target 'DROP'\n"
-		"\nconfig rule 'named'\n\toption target 'it'\\''s'\n\toption note 'two\nlines'\n"
-		"\nconfig thing 'extra'\n"
-		"\nconfig rule\n\n");
+		"\n"
+		"config settings 'main'\n"
+		"\toption enabled '1'\n"
+		"\tlist tags 'a'\n"
+		"\toption newopt 'it'\\''s quoted'\n"
+		"\tlist lst 'one'\n"
+		"\tlist lst 'two'\n"
+		"\n"
+		"config rule\n"
+		"\toption target 'DROP'\n"
+		"\n"
+		"config rule 'named'\n"
+		"\toption target 'it'\\''s'\n"
+		"\toption note 'two\n"
+		"lines'\n"
+		"\n"
+		"config thing 'extra'\n"
+		"\n"
+		"config rule\n"
+		"\n");
 	struct stat st = {};
 	ASSERT_EQ(stat(path("demo").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -230,7 +256,12 @@
 	// The y=2 skipped above was still pending, so a plain commit now writes it and brings the file
 	// into the standard form.
 	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
-	EXPECT_EQ(read_file(path("nochange")), "\nconfig a 'b'\n\toption x '1'\n\toption y '2'\n\n");
+	EXPECT_EQ(read_file(path("nochange")),
+		"\n"
+		"config a 'b'\n"
+		"\toption x '1'\n"
+		"\toption y '2'\n"
+		"\n");
 
 	/* the changes went in with that commit: the next one has nothing to do */
 	ino = inode_of(path("nochange"));
@@ -310,7 +341,13 @@
 	// is 2 from the pending change, and section two stays.
 	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
 	EXPECT_EQ(read_file(path("merge")),
-		"\nconfig a 'one'\n\toption x '9'\n\toption y '2'\n\nconfig b 'two'\n\n");
+		"\n"
+		"config a 'one'\n"
+		"\toption x '9'\n"
+		"\toption y '2'\n"
+		"\n"
+		"config b 'two'\n"
+		"\n");
 	EXPECT_NE(uci_lookup_section(ctx, p, "two"), nullptr);
 }
 
@@ -341,9 +378,30 @@
 	}
 	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
 	std::string text = read_file(path("quote"));
-	EXPECT_NE(text.find("\toption v0 'it'\\''s'\n"), std::string::npos) << text;
-	EXPECT_NE(text.find("\toption v6 'two\nlines'\n"), std::string::npos) << text;
-	EXPECT_NE(text.find("\toption v2 'back\\slash'\n"), std::string::npos) << text;
+	// The written form of each entry in values, in the same order. Only a single quote inside a
+	// value is spelled differently; every other byte stands as it is.
+	static const char *const written[] = {
+		"'it'\\''s'",
+		"''\\'''\\'''",
+		"'back\\slash'",
+		"'dq\"uote'",
+		"'$HOME'",
+		"'tab\there'",
+		"'two\nlines'",
+		"'trailing\\'",
+		"' spaced '",
+		"'#hash'",
+		"'semi;colon'",
+		"'\xc3\xbc'",
+	};
+	static_assert(sizeof(written) == sizeof(values), "one written form for each value");
+	for (size_t i = 0; i < sizeof(written) / sizeof(written[0]); i++) {
+		SCOPED_TRACE(written[i]);
+		std::string option = "\toption v" + std::to_string(i) + " " + written[i] + "\n";
+		std::string item = std::string("\tlist l ") + written[i] + "\n";
+		EXPECT_NE(text.find(option), std::string::npos) << text;
+		EXPECT_NE(text.find(item), std::string::npos) << text;
+	}
 
 	// Without unloading, the load would fail as a duplicate instead of reading the file.
 	ASSERT_EQ(uci_unload(ctx, p), 0);
@@ -376,7 +434,13 @@
 	ASSERT_EQ(uci_lookup_ptr(ctx, &ptr, expr.data(), false), 0);
 	ASSERT_EQ(uci_delete(ctx, &ptr), 0);
 	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
-	EXPECT_EQ(read_file(path("del")), "\nconfig a 'one'\n\toption y '2'\n\nconfig b 'two'\n\n");
+	EXPECT_EQ(read_file(path("del")),
+		"\n"
+		"config a 'one'\n"
+		"\toption y '2'\n"
+		"\n"
+		"config b 'two'\n"
+		"\n");
 
 	for (const char *sec : { "del.one", "del.two" }) {
 		expr = sec;
@@ -406,7 +470,11 @@
 	// lstat() looks at the link itself, where stat() would follow it.
 	ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISLNK(st.st_mode));
-	EXPECT_EQ(read_file(target), "\nconfig a 'one'\n\toption x '1'\n\n");
+	EXPECT_EQ(read_file(target),
+		"\n"
+		"config a 'one'\n"
+		"\toption x '1'\n"
+		"\n");
 	// Neither directory may keep a temporary file.
 	EXPECT_EQ(dir_entries(conf.path), std::vector<std::string>{ "link" });
 	EXPECT_EQ(dir_entries(other.path), std::vector<std::string>{ "real" });
@@ -421,7 +489,10 @@
 	// loaded by name.
 	ASSERT_EQ(uci_load(ctx, file.c_str(), &p), 0);
 	ASSERT_EQ(uci_commit(ctx, &p, false), 0);
-	EXPECT_EQ(read_file(file), "\nconfig a 'b'\n\n");
+	EXPECT_EQ(read_file(file),
+		"\n"
+		"config a 'b'\n"
+		"\n");
 }
 
 TEST_F(UciCommit, CommitWithoutPackageFails)
